Opacity and blend mode requests that leave the layer as it is should not touch the document. Today setActiveLayerOpacity and setBlendMode write even when the layer already has the requested value. A slider held past its end therefore announces a document change for each movement, although nothing differs. setSelectedLayersOpacity already drops such requests, and the other two commands should follow the same rule. An accepted blend mode must still end an open opacity drag. When choosing a mode removes a hover preview without changing the document, the canvas should be asked to redraw.

The two opacity setters disagree about requests that have no effect. setSelectedLayersOpacity clamps the requested value, looks for a selected layer whose opacity differs from it, and returns if there is none. setActiveLayerOpacity only checks that the number is finite, that editing is allowed and that the target layer exists. Then it builds its write lambda and hands it to modifyDocument or editDocument, whatever the layer currently stores. setBlendMode behaves in the same way: once canEditBlendMode allows the edit, the mode is assigned without any comparison.

The undo history does not suffer, because editDocument records nothing when the document ends equal. The cost is in the notification. modifyDocument always notifies once, even if the change it applies leaves every field as it was. During a slider drag each opacity write goes through modifyDocument, so each one emits documentChanged. The listeners of that signal probably include the canvas and the layers panel, and they would redo their work for an identical document.

The clearest case is a drag that runs past the end of the slider. Take a layer at opacity 1.0 with a drag open on it, and requests of 1.2 and then 1.3. Under the present lines both are finite, both are clamped to 1.0 inside the lambda, and both go through modifyDocument, which gives two notifications for a layer that stays at 1.0. With the new lines storableOpacity returns 1.0 for both requests, opacityWouldChange finds that the target already holds 1.0, and the function returns before modifyDocument is called.

The comparison has to be made against the value stored now, not against the value at the start of the drag. Suppose a drag starts at 0.5, goes to 0.7 and comes back to 0.5. The last request equals the starting value but differs from the stored 0.7, so it must be written, and it is. Only a request equal to what the layer holds at that moment is dropped. The next request in the same drag is compared afresh, so dropping one request does not affect later ones.

I could put the equality check into modifyDocument, but its contract is that it always notifies, and other features may rely on that. It would also need a comparison of whole documents, whereas here one number per layer is enough. The better model is already in setSelectedLayersOpacity: decide with a read of the layers, then write. I move that pattern into small file-local helpers, so that both opacity commands follow one rule and the header does not have to change.

storableOpacity combines the finite check with the clamp and returns an empty optional for NaN and the infinities. Keeping the two together matters because the comparison must use the clamped value; comparing 1.2 with 1.0 would report a change that the write then does not make. opacityWouldChange and writeOpacity both take a predicate that picks layers. The active-layer command passes a match on the target's id, and the selection command passes membership in selectedLayerIDs_. A target that is no longer in the document is picked by nobody, so opacityWouldChange returns false and the command still does nothing, which replaces the explicit indexOfLayer test. This relies on layer ids being unique within a document, which is probably already assumed wherever a layer is looked up by id.

For setSelectedLayersOpacity the results stay as they are. It refuses under the same conditions, compares with the clamped value and returns before endOpacityEdit when no selected layer would change. One small difference is that writeOpacity assigns the value to every selected layer, including one that already has it, and that assignment leaves the layer equal. With selected layers at 1.0 and 0.4 and a request of 1.5, both end at 1.0 in one undo step, just as today.

setBlendMode needs more care, because it has two side effects besides the write. The first is that it closes an open opacity drag after the edit has been accepted. If I returned early for an equal mode without closing the drag, the opacity group would stay open in a case where it is closed today. So an accepted request still calls endOpacityEdit even when the mode is already stored. A refused request leaves the drag alone, as it does now.

The second side effect is the hover preview, which setBlendMode clears before anything else. Take a layer stored as normal, a preview of multiply on it, and then setBlendMode(normal). Today the redundant write notifies that the document changed, and that probably makes the canvas redraw without the preview. Once the write is skipped, that notification is gone, and multiply could stay on the canvas. The new branch therefore remembers whether a preview was present and, if so, calls refreshCanvasPreview when it is installed.

The same branch covers a request that is refused because canEditBlendMode is false. The present lines clear the preview there and return without calling refreshCanvasPreview, so the canvas learns of it at most through a listener on the preview itself. Asking for the redraw in both cases closes that gap. When the mode does change, the path is the old one: the layer id is taken, the drag is closed and editDocument performs the step. I add no extra redraw there, because the document change is announced anyway.

One thing to check among the callers is a panel field that shows a typed number. If someone types 150 percent on a layer that is already fully opaque, the panel may have relied on documentChanged to put 100 back into the field. With no notification it has to restore its own text, as it already must for setSelectedLayersOpacity. The align, effect, flip, layer stack and transform commands call endOpacityEdit, and neither its signature nor its behaviour changes.

Tests should count documentChanged. With a layer at 1.0, requests of 1.2 and 1.3 should give no signal, both inside a drag and outside one, while a drag through 0.7 and back to its starting 0.5 should give two signals and no undo step. For blend modes, choosing the stored mode should leave the document unannounced, still close an open drag, and call refreshCanvasPreview once if a preview was showing and not at all otherwise. A refused mode with a preview present should clear the preview and ask for the redraw too. NaN should remain without effect in both opacity commands.

@@ -8,11 +8,42 @@
 
 namespace velmora {
 
+namespace {
+
+// The opacity to store for a requested one, clamped to 0 … 1. Absent for NaN, which std::clamp
+// would let through, and for the infinities.
+std::optional<double> storableOpacity(double requested) {
+  if (!std::isfinite(requested))
+    return std::nullopt;
+  return std::clamp(requested, 0.0, 1.0);
+}
+
+// True when a layer that `picks` accepts has an opacity other than `value`. Only reads, so a
+// request without effect can be dropped before anybody is notified.
+template <typename Picks>
+bool opacityWouldChange(const CanvasDocument& document, const Picks& picks, double value) {
+  const auto differs = [&](const ImageLayer& layer) {
+    return picks(layer) && layer.opacity != value;
+  };
+  return std::any_of(document.layers.cbegin(), document.layers.cend(), differs);
+}
+
+// Gives every layer that `picks` accepts the opacity `value`.
+template <typename Picks>
+void writeOpacity(CanvasDocument& document, const Picks& picks, double value) {
+  for (ImageLayer& layer : document.layers)
+    if (picks(layer))
+      layer.opacity = value;
+}
+
+} // namespace
+
 // Changes the opacity and blend mode of layers as undoable edits. A slider drag opens one edit and
 // remembers its layer in `opacityEditLayerID_`; opacity writes then join that edit until
 // endOpacityEdit closes it, while a write without a drag is a step of its own. A hovered blend
 // mode is kept in `blendPreview_`, outside the document, and displayedBlendMode puts it in place
-// of the stored mode.
+// of the stored mode. A request for the opacity or mode that the layers already have is not written,
+// because every write notifies, also one that changes nothing.
 bool EditorSession::canEditOpacity() const {
   return !transformEdit_ && canBeginEdit() && selectedLayerIDs_.size() == 1 && activeLayer();
 }
@@ -31,16 +62,19 @@
 }
 
 void EditorSession::setActiveLayerOpacity(double opacity) {
-  // std::clamp would let NaN through, so it is refused here, and infinities with it.
-  if (!std::isfinite(opacity) || !canEditOpacity())
+  const std::optional<double> value = storableOpacity(opacity);
+  if (!value || !canEditOpacity())
     return;
   // An open drag keeps writing to the layer it began on.
   const std::optional<QUuid> target = opacityEditLayerID_ ? opacityEditLayerID_ : activeLayerID_;
-  if (!target || !document_ || document_->indexOfLayer(*target) < 0)
+  if (!target || !document_)
     return;
-  const auto write = [&](CanvasDocument& document) {
-    document.layers[document.indexOfLayer(*target)].opacity = std::clamp(opacity, 0.0, 1.0);
-  };
+  const auto isTarget = [&](const ImageLayer& layer) { return layer.id == *target; };
+  // Compares with the opacity stored now, so a drag that returns to its start is written back. A
+  // target that has left the document is picked by nobody and ends here too.
+  if (!opacityWouldChange(*document_, isTarget, *value))
+    return;
+  const auto write = [&](CanvasDocument& document) { writeOpacity(document, isTarget, *value); };
   // An open drag collects the change in its group; otherwise it is a step of its own.
   if (opacityEditLayerID_)
     modifyDocument(write);
@@ -57,29 +91,36 @@
 }
 
 void EditorSession::setSelectedLayersOpacity(double opacity) {
-  if (!std::isfinite(opacity) || transformEdit_ || !canBeginEdit() || !document_)
+  const std::optional<double> value = storableOpacity(opacity);
+  if (!value || transformEdit_ || !canBeginEdit() || !document_)
     return;
-  const double value = std::clamp(opacity, 0.0, 1.0);
+  const auto isSelected = [&](const ImageLayer& layer) {
+    return selectedLayerIDs_.contains(layer.id);
+  };
   // Compares with the clamped value: a request of 1.5 becomes 1.0, and layers already at 1.0 cause
   // no undo step.
-  const auto changes = [&](const ImageLayer& layer) {
-    return selectedLayerIDs_.contains(layer.id) && layer.opacity != value;
-  };
-  if (std::none_of(document_->layers.cbegin(), document_->layers.cend(), changes))
+  if (!opacityWouldChange(*document_, isSelected, *value))
     return;
   endOpacityEdit();
   editDocument(localized("Layer Opacity"), [&](CanvasDocument& document) {
-    for (ImageLayer& layer : document.layers)
-      if (changes(layer))
-        layer.opacity = value;
+    writeOpacity(document, isSelected, *value);
   });
 }
 
 void EditorSession::setBlendMode(LayerBlendMode mode) {
-  // The preview goes even when the edit is then refused.
+  // The preview goes even when the mode is then refused or already stored.
+  const bool hadPreview = blendPreview_.has_value();
   setBlendPreview(std::nullopt);
-  if (!canEditBlendMode())
+  const bool editable = canEditBlendMode();
+  if (!editable || activeLayer()->blendMode == mode) {
+    // An accepted mode ends an open drag, also when it changes nothing.
+    if (editable)
+      endOpacityEdit();
+    // No document change announces the lost preview here, so the canvas is asked to redraw.
+    if (hadPreview && refreshCanvasPreview)
+      refreshCanvasPreview();
     return;
+  }
   const QUuid layerID = *activeLayerID_;
   endOpacityEdit();
   editDocument(localized("Layer Blend Mode"), [&](CanvasDocument& document) {
